When a tag holds exact copies of the link shown, saving replaces only one of them. A changed link leaves the old address in the file, and a cleared link is written as an empty frame next to it. A comment with a description has the same problem. Saving should replace the shown link or comment together with its exact copies, even when the copies use another text encoding. Links and described comments that differ in any field must stay, as must those read only in part. Comments without a description keep their present rule.

The set of old frames that give way to the new comment and link comes from replacedFrames. It inserts info.linkFrame and info.commentFrame when they are not negative, and then returns early unless info.commentRank is 2. Only in that last case, a shown comment without a description, does it go through info.commentFrames and add the other comments that have an empty description and the same language. For links there is no such search at all, and for a comment with a description the early return skips it.

The consequence is easy to follow with a tag in which info.linkFrames is {3, 5} and info.linkFrame is 3. Suppose both frames have an empty description and the address old.html. If the user changes the link to new.html, the present set is {3}. The writer emits a link frame with new.html, and frame 5 is kept with old.html. Both frames have the same empty description, so a program that takes the last link instead of the first shows the address the user has just replaced.

Clearing the link is worse. The text for LinkSlot is empty, but keptFrameWouldShow finds index 5 outside the set, so claimed is true and an empty link frame is written to mask the kept one. The file then carries an empty link and the address that the user wanted gone. The masking exists to protect a different link that happens to be kept, and an exact copy of the removed link deserves no such protection.

A described comment behaves the same way. Take two comments in language eng, both with the description "notes" and the text "first take", where info.commentRank is 1. The present code inserts info.commentFrame and returns, so editing the text to "second take" leaves a second "notes" comment that still says "first take". The two are then hard to tell apart, because language and description are equal and only the text differs.

The wanted rule is therefore that the shown frame takes its exact copies with it. I considered extending the existing comment rule instead, so that every link with the same description, and every comment with the same language and description, would go. That would be shorter, but it would delete links with a different address that the user has never seen in the program. Requiring all fields to be equal removes nothing that the shown frame did not already say.

Comparing the raw content of the two frames would be too strict. The same description may stand in Latin-1 in one frame and in UTF-16 in the other, and the bytes then differ although the frames say the same. parseFields already gives decoded strings in Field::texts and plain bytes in Field::bytes, so I compare those with std::equal over the two field lists. The field of kind FieldKind::Encoding is passed over, and FrameFields::encoding is not compared either. Two frames parsed under the same ID should have matching field layouts, and the four-iterator form of std::equal also copes with lists of different length.

Frames that were read only in part need care. Frame::capped says that the content was cut at a size limit, so two frames may agree up to the cut and differ after it. I do not treat a capped frame as a copy, and I look for no copies when the shown frame itself is capped. The shown frame is still replaced in that case, as it is today. A candidate that parseFields cannot take apart is not a copy either and stays in the tag.

The search is the same for links and comments, so one function, replaceWithCopies, takes the frame ID, the index shown, the candidates and the set to fill. It returns the fields of the shown frame, or none when the index is negative or the content does not parse. Because the shown frame is parsed once before the loop, a long comment is not decoded again for each candidate.

Those returned fields are also exactly what the new frames inherit. Today commentFrame parses the shown comment again to get its language and description, and linkFrame does the same for its description. I gather these values with the set of indexes in a small struct, Replacement, which replacementFor fills. commentFrame, linkFrame and valueFrame then receive that struct instead of the whole TagInfo. What goes and what is carried over are decided in one place, from the same parsed fields.

The inherited values must come out as before. The language starts as DefaultLanguage and is overwritten only when the shown comment has one of 3 bytes, which is the test that commentFrame makes now. The descriptions stay empty when there is no shown frame or it does not parse. A shown comment in language deu with the description "notes" is thus still written back with deu and "notes", and a first comment in a tag without any still gets eng and an empty description.

The rule for comments without a description stays beside the new one. When info.commentRank is 2, replacementFor still adds every comment with an empty description and the language of the shown one, whatever its text. I keep this loop separate instead of hiding it behind a flag in the shared function, since its condition is wider than equality and applies to comments alone. It also ignores Frame::capped, as the present loop does.

BuildTag needs little change. It calls replacementFor, and replaced becomes a reference to the set inside the result, so the two keptFrameWouldShow conditions read as they do now. With the first example the set becomes {3, 5}. Setting new.html then writes that link and drops both old frames, while clearing the link makes claimed false for LinkSlot, so no empty frame is written and neither copy of old.html remains. The kept frames come from version3Frames, which leaves out the indexes it is given, so a larger set is all it needs.

One effect deserves mention: copies also go when the user saves without touching the link or comment, because the set does not depend on whether the text was changed. I think this is right, since the remaining frame holds the same information, and the present rule for comments without a description behaves likewise. No declaration outside this code changes, and TID3v2.cpp goes on calling BuildTag(info) with the same argument and result type.

Tests should pin down both directions. Two equal links should end as one new link after a change and as none after clearing, also when one of them has its description in UTF-16. Two equal described comments should behave the same way. On the other side, a link with the same description but another address must survive, and clearing the shown link must then still produce the empty frame. A described comment that differs only in language must stay, and so must a candidate with capped set.

@@ -27,30 +27,69 @@
            char(frame.formatFlags) + frame.data;
 }
 
-std::optional<FrameFields> commentFields(const TagInfo &info, int index)
+// The frames the new comment and link replace, and what the new ones take over from them.
+struct Replacement {
+    QSet<int> frames; // indexes in TagInfo::frames
+    QByteArray language = DefaultLanguage;
+    QString commentDescription;
+    QString linkDescription;
+};
+
+// Whether two frames with the same ID say the same, whatever their text encodings.
+bool sameFields(const FrameFields &first, const FrameFields &second)
 {
-    return parseFields(FrameIDs[CommentSlot].v34, info.frames.at(index).content);
+    return std::equal(first.fields.cbegin(), first.fields.cend(), second.fields.cbegin(), second.fields.cend(),
+                      [](const Field &a, const Field &b) {
+                          return a.kind == FieldKind::Encoding || (a.bytes == b.bytes && a.texts == b.texts);
+                      });
 }
 
-// The frames the new comment and link replace: the ones shown (with, for a comment
-// without description, its copies in the same language). The new ones are written with
-// the language and description of the frame they replace.
-QSet<int> replacedFrames(const TagInfo &info)
+// Adds the frame shown and its exact copies among the candidates to `replaced`; returns
+// the fields of the frame shown. A frame read only in part is never taken for a copy: what
+// was cut off may differ.
+std::optional<FrameFields> replaceWithCopies(const QByteArray &id, int shownIndex, const QList<int> &candidates,
+                                             const TagInfo &info, QSet<int> &replaced)
 {
-    QSet<int> replaced;
-    if (info.linkFrame >= 0)
-        replaced.insert(info.linkFrame);
-    if (info.commentFrame >= 0)
-        replaced.insert(info.commentFrame);
-    if (info.commentRank != 2)
-        return replaced;
-    const std::optional<FrameFields> shown = commentFields(info, info.commentFrame);
-    for (const int index : info.commentFrames) {
-        const std::optional<FrameFields> fields = commentFields(info, index);
-        if (shown && fields && fields->text(2).isEmpty() && fields->bytes(1) == shown->bytes(1))
+    if (shownIndex < 0)
+        return std::nullopt;
+    replaced.insert(shownIndex);
+    const Frame &shownFrame = info.frames.at(shownIndex);
+    const std::optional<FrameFields> shown = parseFields(id, shownFrame.content);
+    if (!shown || shownFrame.capped)
+        return shown;
+    for (const int index : candidates) {
+        const Frame &frame = info.frames.at(index);
+        const std::optional<FrameFields> fields = parseFields(id, frame.content);
+        if (fields && !frame.capped && sameFields(*fields, *shown))
             replaced.insert(index);
     }
-    return replaced;
+    return shown;
+}
+
+// The frames shown go with their exact copies; a comment without description also takes
+// the others without one in the same language, whatever their text.
+Replacement replacementFor(const TagInfo &info)
+{
+    Replacement replacement;
+    if (const std::optional<FrameFields> link =
+            replaceWithCopies("WXXX", info.linkFrame, info.linkFrames, info, replacement.frames))
+        replacement.linkDescription = link->text(1);
+    const QByteArray commentId = FrameIDs[CommentSlot].v34;
+    const std::optional<FrameFields> comment =
+        replaceWithCopies(commentId, info.commentFrame, info.commentFrames, info, replacement.frames);
+    if (!comment)
+        return replacement;
+    if (comment->bytes(1).size() == 3)
+        replacement.language = comment->bytes(1);
+    replacement.commentDescription = comment->text(2);
+    if (info.commentRank != 2)
+        return replacement;
+    for (const int index : info.commentFrames) {
+        const std::optional<FrameFields> fields = parseFields(commentId, info.frames.at(index).content);
+        if (fields && fields->text(2).isEmpty() && fields->bytes(1) == comment->bytes(1))
+            replacement.frames.insert(index);
+    }
+    return replacement;
 }
 
 // An empty value is written as an empty frame when a kept frame would otherwise be shown
@@ -60,17 +99,10 @@
     return std::any_of(candidates.cbegin(), candidates.cend(), [&](int index) { return !replaced.contains(index); });
 }
 
-OutputFrame commentFrame(const QString &text, const TagInfo &info)
+OutputFrame commentFrame(const QString &text, const Replacement &replacement)
 {
-    QByteArray language = DefaultLanguage;
-    QString description;
-    if (info.commentFrame >= 0) {
-        if (const std::optional<FrameFields> fields = commentFields(info, info.commentFrame)) {
-            if (fields->bytes(1).size() == 3)
-                language = fields->bytes(1);
-            description = fields->text(2);
-        }
-    }
+    const QByteArray &language = replacement.language;
+    const QString &description = replacement.commentDescription;
     const TextEncoding encoding = encodingFor({description, text});
     return OutputFrame{"COMM", 0, 0,
                        char(encoding) + language + encodedText(description, encoding, true) +
@@ -95,24 +127,20 @@
     return bytes;
 }
 
-OutputFrame linkFrame(const QString &address, const TagInfo &info)
+OutputFrame linkFrame(const QString &address, const Replacement &replacement)
 {
-    QString description;
-    if (info.linkFrame >= 0) {
-        if (const std::optional<FrameFields> fields = parseFields("WXXX", info.frames.at(info.linkFrame).content))
-            description = fields->text(1);
-    }
+    const QString &description = replacement.linkDescription;
     const TextEncoding encoding = encodingFor({description});
     return OutputFrame{"WXXX", 0, 0, char(encoding) + encodedText(description, encoding, true) + addressBytes(address)};
 }
 
-OutputFrame valueFrame(int slot, const QString &text, const TagInfo &info)
+OutputFrame valueFrame(int slot, const QString &text, const Replacement &replacement)
 {
     switch (slot) {
     case CommentSlot:
-        return commentFrame(text, info);
+        return commentFrame(text, replacement);
     case LinkSlot:
-        return linkFrame(text, info);
+        return linkFrame(text, replacement);
     case GenreSlot: // a genre text that begins with "(" is written "((", so it is not read as a code
         return OutputFrame{FrameIDs[slot].v34, 0, 0,
                            textFrameContent(text.startsWith(QLatin1Char('(')) ? QLatin1Char('(') + text : text)};
@@ -136,13 +164,14 @@
 
 std::optional<QByteArray> BuildTag(const TagInfo &info)
 {
-    const QSet<int> replaced = replacedFrames(info);
+    const Replacement replacement = replacementFor(info);
+    const QSet<int> &replaced = replacement.frames;
     QByteArray body;
     for (int slot = 0; slot < WrittenSlotCount; ++slot) {
         const bool claimed = (slot == CommentSlot && keptFrameWouldShow(info.commentFrames, replaced)) ||
                              (slot == LinkSlot && keptFrameWouldShow(info.linkFrames, replaced));
         if (!info.texts[slot].isEmpty() || claimed)
-            body += frameBytes(valueFrame(slot, info.texts[slot], info));
+            body += frameBytes(valueFrame(slot, info.texts[slot], replacement));
     }
     // A recording time whose year is not the one written would be read in its place by
     // programs that take it first: it goes, the year being written as TYER.
